Cookies for a service on the local machine, or on any IPv6 address, do not reach repeated requests the way the browser sends them. A cookie marked secure is left out for plain http to localhost or a loopback address. A cookie whose domain is an IPv6 address in brackets does not match its own host, and asking for the cookies of that address depends on how it is written. Such requests should carry these cookies. An IPv6 address with or without brackets should count as one host, so that no cookie is held twice under both forms.

BrowserCookies exists so that a repeated request can carry what the page's own request had. For ordinary https sites with a host name the present rules do that. They fall short for a service on the user's own machine and for hosts given as IPv6 addresses. There are two separate causes, and either is enough to leave the cookie text empty.

The first cause is the `secure` flag in `cookie_text`. It is true only when the scheme is https, and any cookie with `isSecure()` is skipped when the flag is false. Current browsers built on the same engine treat localhost and loopback addresses as trustworthy without encryption, so they send secure cookies there over plain http. Take a secure cookie `token=abc` with domain `localhost` and path `/`, and the address `http://localhost:8080/`. Today `secure` is false, the cookie is skipped, and the result is an empty text. With loopback hosts accepted, the result is `token=abc`.

The second cause is the spelling of IPv6 hosts. `QUrl::host` returns such a host without brackets, while the cookie store probably reports the domain with them, because that is how the engine writes a host. `domain_matches` compares the two texts directly. For a cookie `sid=7` with domain `[::1]` and path `/`, and the address `http://[::1]:8080/play`, it compares `[::1]` with `::1` and returns false, so the text is empty. Once the brackets are taken off the cookie's domain, both sides are `::1` and the text is `sid=7`.

I put the bracket rule in one small helper, `without_brackets`, and leave the stored cookies as they arrive. The alternative is to rewrite the domain inside `add`. That would be shorter, but `all()` and `of_domain` hand out the cookies themselves, and a caller that writes one back to a browser or to a kept profile may need the domain exactly as the store gave it. Comparing without brackets is the safer choice. `domain_matches` also applies the helper after a leading dot, since a cookie parsed from a header line can carry one.

Accepting both spellings has a consequence for `add`. The program also feeds it cookies parsed from lines of text, so the same cookie could arrive once as `::1` and once as `[::1]`. `hasSameIdentifier` takes those for different cookies, so both would be held, and with the new matching both would be sent. I therefore need an identity check that compares name, path and the domain without brackets. For any domain that is not in brackets this is the same comparison as `hasSameIdentifier`, so ordinary sites see no difference. A domain with a leading dot still differs from one without, as it does today.

`remove` has to use the same identity check. Otherwise a cookie replaced under one spelling could not be removed under the other, and it would stay in the list after the browser has dropped it. The comparison of values stays, because the comment there gives a good reason for it: a late removal of an overwritten value must not take the new one.

For loopback I accept the name `localhost`, names that end in `.localhost`, and whatever `QHostAddress::isLoopback` recognises. That covers the whole 127.0.0.0/8 range and `::1`, so I do not have to list addresses by hand. The suffix is checked with its dot, so `notlocalhost` does not qualify. A private network address such as 192.168.0.5 does not qualify either, and a secure cookie for it still needs https. The host is already lower case at that point, so plain comparisons suffice. Because the flag no longer means only https, I rename it to `takes_secure`.

`of_domain` needs a little care. It relies on `cookie_of_domain`, which lives in a shared header and compares the text as it stands, so asking for `::1` misses a cookie held as `[::1]`. I do not want to use `domain_matches` for every query, because it answers the opposite question: a cookie of a parent domain matches a host below it, and callers that ask for a subdomain would suddenly get the parent's cookies. So I use it only when the requested domain is an IP address, where it comes down to equality without brackets. Requests for names still go through `cookie_of_domain` alone.

The callers in the web engine backend loop over `of_domain` and pass parsed cookies to `add`. The signatures stay as they are, so those calls compile unchanged. What such a caller can notice is limited to IPv6 addresses: `of_domain` may return a cookie it missed before, and two spellings of one cookie become a single entry that keeps its place in the list.

A test should pin down both examples above, and also that the same secure cookie is still left out for plain http to a host that is not loopback. It should add `::1` and then `[::1]` with the same name and path, and expect one entry with the later value. It should then remove that entry through the other spelling, and check that a removal with an outdated value leaves it alone. For `of_domain`, both spellings of the address should return the cookie, while a query for a subdomain should not return a cookie of its parent domain. All of this works with a null store, since the constructor returns early in that case and `add` and `remove` can be called directly.

@@ -9,14 +9,27 @@
 namespace melodrin {
 namespace {
 
+// An IPv6 address may stand in brackets in a cookie's domain, while QUrl
+// gives the host without them. Other domains come back as they are.
+QString without_brackets(const QString& domain) {
+  if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']')))
+    return domain.mid(1, domain.size() - 2);
+  return domain;
+}
+
+bool is_address(const QString& host) {
+  return QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
+}
+
 // A domain attribute (leading dot) also covers the subdomains; a cookie
 // without one belongs to its host alone. Addresses have no subdomains.
+// host is in lower case and without brackets.
 bool domain_matches(const QString& cookie_domain, const QString& host) {
   const QString domain = cookie_domain.toLower();
-  if (!domain.startsWith(QLatin1Char('.'))) return domain == host;
-  const QString bare = domain.mid(1);
+  if (!domain.startsWith(QLatin1Char('.'))) return without_brackets(domain) == host;
+  const QString bare = without_brackets(domain.mid(1));
   if (host == bare) return true;
-  if (QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) return false;
+  if (is_address(host)) return false;
   return !bare.isEmpty() && host.endsWith(domain);
 }
 
@@ -25,6 +38,20 @@
   const QString prefix = cookie_path.isEmpty() ? QStringLiteral("/") : cookie_path;
   if (!path.startsWith(prefix)) return false;
   return path.size() == prefix.size() || prefix.endsWith(QLatin1Char('/')) || path.at(prefix.size()) == QLatin1Char('/');
+}
+
+// The machine itself: "localhost", the names below it and the loopback
+// addresses. host is in lower case and without brackets.
+bool is_loopback(const QString& host) {
+  if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) return true;
+  return QHostAddress(host).isLoopback();
+}
+
+// Same name, domain and path, where an address with brackets and without
+// them is one domain.
+bool same_cookie(const QNetworkCookie& a, const QNetworkCookie& b) {
+  return a.name() == b.name() && a.path() == b.path() &&
+         without_brackets(a.domain()) == without_brackets(b.domain());
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 
 void BrowserCookies::add(const QNetworkCookie& cookie) {
   for (QNetworkCookie& held : m_cookies) {
-    if (held.hasSameIdentifier(cookie)) {
+    if (same_cookie(held, cookie)) {
       held = cookie;
       return;
     }
@@ -51,24 +78,28 @@
 void BrowserCookies::remove(const QNetworkCookie& cookie) {
   // A late removal of an overwritten value must not take the new one.
   std::erase_if(m_cookies, [&](const QNetworkCookie& held) {
-    return held.hasSameIdentifier(cookie) && held.value() == cookie.value();
+    return same_cookie(held, cookie) && held.value() == cookie.value();
   });
 }
 
 Text BrowserCookies::cookie_text(const QUrl& url) const {
   // The store holds domains in their ASCII form and compares paths as they
-  // stand in the address, escapes and all.
+  // stand in the address, escapes and all. An IPv6 host comes without its
+  // brackets here.
   const QString host = url.host(QUrl::FullyEncoded).toLower();
   if (host.isEmpty()) return {};
   const QString encoded_path = url.path(QUrl::FullyEncoded);
   const QString path = encoded_path.isEmpty() ? QStringLiteral("/") : encoded_path;
-  const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  // The browser trusts its own machine without encryption: secure cookies
+  // go to a loopback host over plain http as well.
+  const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  const bool takes_secure = https || is_loopback(host);
 
   std::vector<const QNetworkCookie*> sent;
   for (const QNetworkCookie& cookie : m_cookies) {
     if (cookie.name().isEmpty() && cookie.value().isEmpty()) continue;
     if (!domain_matches(cookie.domain(), host) || !path_matches(cookie.path(), path)) continue;
-    if (cookie.isSecure() && !secure) continue;
+    if (cookie.isSecure() && !takes_secure) continue;
     if (cookie_expired(cookie)) continue;
     sent.push_back(&cookie);
   }
@@ -87,9 +118,15 @@
 }
 
 std::vector<QNetworkCookie> BrowserCookies::of_domain(const QString& domain) const {
+  // An address is found with or without brackets; names go by the shared
+  // rule alone.
+  const QString bare = without_brackets(domain.toLower());
+  const bool address = is_address(bare);
   std::vector<QNetworkCookie> found;
-  for (const QNetworkCookie& cookie : m_cookies)
-    if (cookie_of_domain(cookie, domain)) found.push_back(cookie);
+  for (const QNetworkCookie& cookie : m_cookies) {
+    const bool same_address = address && domain_matches(cookie.domain(), bare);
+    if (same_address || cookie_of_domain(cookie, domain)) found.push_back(cookie);
+  }
   return found;
 }
 
